When openAndWait runs out of time, its reason only says that the awaited answer did not come. It leaves out what the session already knows: that the line dropped, that the unit identified itself but its read-back is unfinished, that its reports were unreadable or carried no report map, or that a writer failed. Please include those facts in the no-answer reason, so a technician can tell a dead cable from a half-working unit. Also, if another unit has answered on the port but is not ready by the deadline, report it as another unit, not as silence. A silent unit's message stays as it is.

The wait in openAndWait ends in one of two ways: with an observation in attempt.seen, or with nothing because the deadline passed or the unit was cancelled. In the second case the code takes a fresh observation into last, but uses it for one question only, whether unreadable reports explain a read-back that is still waiting. If they do not, the status is ExitNoAnswer and the reason is noAnswer(o, awaited), which receives the options and the awaited text but nothing from last. The observation is at hand and the message ignores it.

That matters because the failures behind this one reason need different remedies. A line that went down and never came back points to the cable or the adapter. A unit that identified itself and then stalled in its read-back is alive. Reports without a usable map, or reports that cannot be read, point to the unit's configuration. The observation distinguishes all of these, through linesLost, the snapshot, the unreadable count and reportsWithoutMap.

There is a second gap in the same branches. The check for another unit is the last else-if and looks at attempt.seen->otherUnit, so it can only be reached when the wait ended with an observation. If the line drops, a different unit comes back and that unit is still being read at the deadline, attempt.seen is empty and the result is ExitNoAnswer. The job that handles one port among several waits for UnitLink::idle, which does not end the wait merely because another unit answered, so it can run into exactly this.

For that gap I take the final observation right after the wait, whichever way the wait ended, and test otherUnit on it first. This does not disturb the cases that already work: today an observation with otherUnit set skips the ExitNoReportMap branch because of its !attempt.seen->otherUnit term, and lands in the last branch. Testing it up front gives the same status and the same text, and makes both that term and the last branch unnecessary. I also store the observation in attempt.seen, because ExitOtherUnit always comes with an observation today and a caller may well dereference it.

For the message I add a small file-local helper, howFar, which turns the last observation into a parenthesised list of facts, or an empty string when there are none. I append it to noAnswer's text instead of changing that text, because noAnswer belongs to the shared output functions and is phrased from the options and the awaited step. Appending also keeps the familiar beginning of the sentence for any script that matches on it.

I considered giving unreadable reports their own status for every command, but decided against it. The condition on mapMatters restricts ExitUnreadableReports on purpose, probably to the commands that only read, and scripts may depend on those codes. So the other commands keep ExitNoAnswer, and only the sentence gains the count. The one status that changes is for the other unit at the deadline, where calling it silence is simply wrong.

Take a command for which mapMatters is false, and a unit with ESN 4001 that has identified itself, still has ReadBackPending set at the deadline, and has sent three reports the session could not read. Today the reason is noAnswer's sentence alone. With the change the same sentence is followed by " (a unidade 4001 identificou-se, mas a releitura não terminou; 3 relatórios chegaram e não puderam ser lidos)", and the status is still ExitNoAnswer. If instead the line had dropped and another unit were halfway through its read-back, today's result is ExitNoAnswer, and the new one is ExitOtherUnit with the text from otherUnitAnswered.

Some details need care. The snapshot is a shared pointer that can be empty, so howFar checks it before reading portOpen or ReadBackPending, and a lost line without a snapshot counts as not back. The ESN comes from firstEsn, which is safe here because the case of another unit has already returned. The messages from a failed writer may contain line breaks, so I pass them through simplified() to keep the reason on one line, and I drop duplicates in case the same failure repeats.

A writer failure can matter even in this first wait, since a command that may write can probably correct a unit's report map while it is waiting. Whether the code that drives such a command also prints those messages itself still has to be checked; at worst the technician reads the same cause twice, which is better than not at all.

Tests should pin down four things. A unit that never says anything gets exactly noAnswer's text, with no empty parentheses. A line that drops and stays down adds "a linha caiu e não voltou". A stalled read-back names the ESN. Finally, another unit that has answered but is not ready at the deadline gives ExitOtherUnit with attempt.seen filled, while one that ends the wait in time gives the same result as today.

@@ -2,12 +2,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "options.h"
 #include "qt/host/systemsettings.h"
 #include "output.h"
 
 namespace quorvel::ctl {
+
+namespace {
+
+// What is known of a unit that did not get as far as awaited, in parentheses to follow the
+// reason; "" when there was nothing but silence.
+QString howFar(const UnitLink::Observation &last)
+{
+    QStringList facts;
+    if (last.linesLost > 0) {
+        const bool back = last.snapshot && last.snapshot->portOpen;
+        facts << (back ? QStringLiteral("a linha caiu e voltou")
+                       : QStringLiteral("a linha caiu e não voltou"));
+    }
+    if (UnitLink::identified(last) && last.snapshot && last.snapshot->state.ReadBackPending)
+        facts << QStringLiteral("a unidade %1 identificou-se, mas a releitura não terminou")
+                     .arg(QString::fromStdString(last.firstEsn));
+    if (UnitLink::withoutReportMap(last))
+        facts << QStringLiteral("os relatórios não trazem o mapa de relatório");
+    const int unreadable = UnitLink::unreadableReports(last);
+    if (unreadable == 1)
+        facts << QStringLiteral("1 relatório chegou e não pôde ser lido");
+    else if (unreadable > 1)
+        facts << QStringLiteral("%1 relatórios chegaram e não puderam ser lidos").arg(unreadable);
+    // A writer's run-time failures, each on one line whatever its text.
+    for (const QString &message : last.messages)
+        facts << message.simplified();
+    facts.removeDuplicates();
+    if (facts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 bool severalUnits(const Options &o)
 {
@@ -83,23 +117,28 @@
             return ready(ob) || (mapMatters && UnitLink::withoutReportMap(ob));
         },
         deadline, watch);
-    if (attempt.seen && !ready(*attempt.seen) && !attempt.seen->otherUnit) {
+    const UnitLink::Observation last = attempt.seen ? *attempt.seen : unit.observation();
+    // Another unit on the port is the reason even when the deadline came before it was ready:
+    // it answered, so this is no silence.
+    if (last.otherUnit) {
+        attempt.seen = last;
+        attempt.status = ExitOtherUnit;
+        attempt.reason = otherUnitAnswered(last);
+        return attempt;
+    }
+    if (attempt.seen && !ready(*attempt.seen)) {
         attempt.status = ExitNoReportMap;
         attempt.reason = noReportMap();
     } else if (!attempt.seen) {
         // Reports that came and could not be read are no silence: said as what they are.
-        const UnitLink::Observation last = unit.observation();
         const int unreadable = UnitLink::unreadableReports(last);
         if (mapMatters && unreadable > 0 && UnitLink::readBackAwaitsReport(last)) {
             attempt.status = ExitUnreadableReports;
             attempt.reason = unreadableReports(o, last, unreadable);
         } else {
             attempt.status = ExitNoAnswer;
-            attempt.reason = noAnswer(o, awaited);
+            attempt.reason = noAnswer(o, awaited) + howFar(last);
         }
-    } else if (attempt.seen->otherUnit) {
-        attempt.status = ExitOtherUnit;
-        attempt.reason = otherUnitAnswered(*attempt.seen);
     }
     return attempt;
 }
